The wakeups figure is the sum over the threads alive at the end minus the sum over those alive at the start. A thread that ends during the window therefore takes its whole history out of the result, which can even turn negative. A high total also gives no hint of which thread causes it.

Keep what a thread did up to the last regular sample that saw it, report how many threads the sampling saw start, and show wakeups and CPU time per thread name. Existing output lines keep their names and order; new thread names must not break the "name value" format.

The present code gets its wakeups figure from two snapshots. The function wakeups lists the task directory of the process and adds up voluntary_ctxt_switches for each thread it finds. It is called once before the window for llWakeupsStart and once after it, and llWakeups is the difference between the two sums.

That difference is only right if every thread alive at the start is still alive at the end. The kernel counter belongs to the thread, and its task directory disappears with it. When a thread ends, its count is missing from the second sum but still present in the first, so everything it did before the window is subtracted from what the others did during it.

An example shows how bad this can get. Suppose the main thread has 1000 switches at the start and a worker has 5000. During the window the main thread is woken 240 times, while the worker is woken 30 times and then ends. The present code computes 1240 minus 6000 and prints wakeups -4760. The true figure is 270, and nothing in the output tells the reader that the number is meaningless.

There is a quieter error in the same place. A thread that starts and ends inside the window appears in neither snapshot, so its wakeups are lost without a trace. The threads_start and threads_end figures do not reveal it either, because they too are read at the two ends, and a process that keeps replacing one worker shows the same count at both.

The second need is attribution. The tool exists to tell what a monitor costs while it is running, and a total of several hundred wakeups mainly raises the question of which thread is responsible. The kernel already gives each thread a name in its comm file and its own CPU times in its stat file, so the answer is available from the same directory that wakeups walks.

I want to replace the two snapshots with a small class, ThreadWatch, that is sampled repeatedly. It remembers the last counters of each thread by thread ID, and each sample adds the growth since the previous one to a total kept per name. What has been added stays added, so a thread that ends later takes nothing away. In the example the main thread contributes 240, and the worker contributes its 30 wakeups as far as they happened before the last sample that saw it.

The alternative is to keep the snapshots and merely skip threads that are missing at the end. That would remove the negative results, but it would drop the worker's 30 wakeups as well, and it would still miss threads that come and go in between. The loop already wakes for its descriptor count, which the header comment says is sampled every 250 ms, so sampling the threads at the same moment needs no second timer. It does mean more reads under /proc by the sampler, but that work is charged to the sampler and does not wake the watched threads.

Sampling has a limit that the class comment should state: a thread that starts and ends between two samples is not seen, and neither is what a thread does after the last sample before it ends. Catching those would need tracing, which is far heavier than this tool should be. The process-wide own_user_ms and own_sys_ms figures stay as they are and come from the process's own counters, so the per-name CPU times are a breakdown beside them and need not add up to exactly the same value.

The start of the window needs care. The constructor takes a first sample, which treats every thread as new and books its whole history, and then resets the totals and the count of new threads to zero. The last counters remain as the baseline. The names remain too, so a thread that sleeps through the entire window is still listed with zeros, which is a useful result in a footprint measurement. A thread first seen later starts from a baseline of zero, which is correct because all its activity falls inside the window.

Thread IDs can be reused. The map of last counters is rebuilt at each sample, so an ID that was absent from one sample is treated as new when it returns. If an ID is reused between two neighbouring samples, the counters will normally have gone down, and I treat a drop in either counter as a new thread as well. With a last count of 5000 and a new count of 12, the sample then adds 12 and not -4988. A thread can also end between listing the directory and reading its files. The present max with 0 turns that failure into a count of zero, whereas the new code skips the thread and leaves its earlier contribution alone.

For CPU time I can call cpu_ticks with the path of a thread, PID/task/TID, just as the present code already does with status_value. Only the first two values, utime and stime, belong to the thread; the children's times are kept for the process as a whole, so I leave them out of the breakdown and say so in the comment above cpu_ticks. The ticks are summed per name first and converted to milliseconds only when printed. With 100 ticks per second, 3 ticks become 30 ms.

Names need cleaning before they go into the output. A thread name may contain spaces, and a line such as "thread_Print Worker_wakeups 12" would no longer be one name and one value. I replace everything except letters, digits, '-' and '.' with an underscore, so that name becomes Print_Worker. This happens before grouping, so two threads whose names become equal share one pair of lines. An empty name becomes "unnamed".

The existing lines keep their names and relative order. The count of new threads goes right after threads_end as threads_new, and the per-name lines come last, since their number varies. The script that reads this output probably picks figures by name, but that still has to be checked: if it expects a fixed set of lines, the additions would matter to it. The header comment has to describe the new figures and say that wakeups now includes threads that ended.

A test should watch a small process with a named worker that is woken a known number of times before the window, is woken a few more times during it, stays alive for several samples and then exits. It should check that wakeups is not negative, that the worker's name still appears with roughly its activity inside the window, and that threads_new is 0. A second case should start a thread during the window, keep it alive for longer than the sampling interval, and expect threads_new to be 1 even if that thread has ended by the close. A thread name with a space should yield lines of exactly two words.

@@ -9,21 +9,28 @@
 // and printing tests it ran through lpstat (counted as creations of their
 // scratch files "printjob_N.tmp" and "printer_N.tmp" in CFG_DIR; none when
 // it asks cupsd directly), the times its threads were woken (voluntary
-// context switches of all its threads), its thread count at
-// the start and end of the window, the range of its descriptor count over
+// context switches of all its threads, including those that ended during
+// the window), its thread count at the start and end of the window and the
+// number of threads seen to start in between, the range of its descriptor count over
 // the first and the last 5 s (sampled every 250 ms), its peak resident
 // memory (VmHWM, kB) at the end and how its resident memory then divides
 // into anonymous memory (heap, stacks, library data written to) and pages
 // of mapped files (mostly the code and read-only data of the libraries).
+//
+// Last come two lines for each thread name, "thread_NAME_wakeups" and
+// "thread_NAME_cpu_ms": what the threads of that name did during the
+// window. Characters that do not fit a figure's name are shown as '_'.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -39,6 +46,8 @@
 }
 
 // utime, stime, cutime, cstime in clock ticks (fields 14-17 of stat).
+// For "PID/task/TID" the first two are that thread's own; the children's
+// times are always those of the whole process.
 bool cpu_ticks(const QByteArray& baPid, long long allTicks[4])
 {
     const QByteArray baStat = read_proc(baPid, "stat");
@@ -77,19 +86,92 @@
     }
 };
 
-// Voluntary context switches of all the process's threads: each is a
-// thread going to sleep and being woken again. (Involuntary ones are
-// preemptions of a running thread, which depend on the machine's load.)
-long long wakeups(const QByteArray& baPid)
-{
-    long long llSum = 0;
-    const QDir dirTasks("/proc/" + baPid + "/task");
-    for (const QString& strTask : dirTasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray baTask = baPid + "/task/" + strTask.toLatin1();
-        llSum += std::max(0LL, status_value(baTask, "voluntary_ctxt_switches"));
-    }
-    return llSum;
-}
+// What one thread, or all threads of one name, used. A wakeup is a
+// voluntary context switch: a thread going to sleep and being woken again.
+// (Involuntary ones are preemptions of a running thread, which depend on
+// the machine's load.)
+struct stUse
+{
+    long long llWakeups = 0;
+    long long llTicks = 0;
+};
+
+// A thread's name as part of a figure's name: one word of letters, digits,
+// '-', '.' and '_', which also stands for any other character.
+QByteArray figure_name(QByteArray baName)
+{
+    for (char& ch : baName) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '.')
+            ch = '_';
+    }
+    return baName.isEmpty() ? QByteArray("unnamed") : baName;
+}
+
+// Adds up what the process's threads use from its construction on. A
+// thread's counters vanish with it, so each sample books the growth since
+// the one before. What a thread does after the last sample that sees it,
+// and a thread that lives only between two samples, go unnoticed.
+class ThreadWatch
+{
+public:
+    explicit ThreadWatch(const QByteArray& baPid) : m_baPid(baPid)
+    {
+        Sample();
+        // What came before the window does not count. The names stay, so
+        // that a thread which sleeps throughout is shown with zeros.
+        for (auto& entry : m_mapByName)
+            entry.second = stUse();
+        m_llNew = 0;
+    }
+
+    void Sample()
+    {
+        std::map<QByteArray, stUse> mapNow;
+        const QDir dirTasks("/proc/" + m_baPid + "/task");
+        for (const QString& strTask : dirTasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QByteArray baTid = strTask.toLatin1();
+            const QByteArray baTask = m_baPid + "/task/" + baTid;
+            const QByteArray baName = figure_name(read_proc(baTask, "comm").trimmed());
+            long long allTicks[4] = {};
+            stUse stNow;
+            stNow.llWakeups = status_value(baTask, "voluntary_ctxt_switches");
+            if (stNow.llWakeups < 0 || !cpu_ticks(baTask, allTicks))
+                continue; // ended since the directory was read
+            stNow.llTicks = allTicks[0] + allTicks[1];
+
+            // Counters never go down: if they did, the ID has a new owner.
+            const auto itLast = m_mapLast.find(baTid);
+            const bool bKnown = itLast != m_mapLast.end() && itLast->second.llWakeups <= stNow.llWakeups
+                                && itLast->second.llTicks <= stNow.llTicks;
+            const stUse stBefore = bKnown ? itLast->second : stUse();
+            if (!bKnown)
+                ++m_llNew;
+            stUse& stSum = m_mapByName[baName];
+            stSum.llWakeups += stNow.llWakeups - stBefore.llWakeups;
+            stSum.llTicks += stNow.llTicks - stBefore.llTicks;
+            mapNow[baTid] = stNow;
+        }
+        m_mapLast.swap(mapNow);
+    }
+
+    // Wakeups of all threads together.
+    long long Wakeups() const
+    {
+        long long llSum = 0;
+        for (const auto& entry : m_mapByName)
+            llSum += entry.second.llWakeups;
+        return llSum;
+    }
+
+    long long NewThreads() const { return m_llNew; }
+    const std::map<QByteArray, stUse>& ByName() const { return m_mapByName; }
+
+private:
+    QByteArray m_baPid;
+    std::map<QByteArray, stUse> m_mapLast;   // counters at the last sample, by thread ID
+    std::map<QByteArray, stUse> m_mapByName; // use during the window, by figure_name()
+    long long m_llNew = 0;
+};
 
 long long fd_count(const QByteArray& baPid)
 {
@@ -122,7 +204,7 @@
         return 1;
     }
     const long long llThreadsStart = status_value(baPid, "Threads");
-    const long long llWakeupsStart = wakeups(baPid);
+    ThreadWatch threadWatch(baPid);
 
     long long llListings = 0;
     long long llTests = 0;
@@ -140,6 +222,7 @@
         if (tpNow >= tpEnd)
             break;
         if (tpNow >= tpNextSample) {
+            threadWatch.Sample();
             const long long llFds = fd_count(baPid);
             if (tpNow - tpStart < std::chrono::seconds(5))
                 stFdsFirst.Add(llFds);
@@ -169,7 +252,7 @@
         std::fprintf(stderr, "bench_monitor_sample: process %s ended during the window\n", argv[1]);
         return 1;
     }
-    const long long llWakeups = wakeups(baPid) - llWakeupsStart;
+    threadWatch.Sample();
     if (bCupsd)
         cpu_ticks(baCupsd, allCupsdEnd);
     const long long llTick = sysconf(_SC_CLK_TCK);
@@ -177,12 +260,18 @@
     std::printf("own_user_ms %lld\nown_sys_ms %lld\n", ms(allEnd[0] - allStart[0]), ms(allEnd[1] - allStart[1]));
     std::printf("child_user_ms %lld\nchild_sys_ms %lld\n", ms(allEnd[2] - allStart[2]), ms(allEnd[3] - allStart[3]));
     std::printf("cupsd_ms %lld\n", bCupsd ? ms(allCupsdEnd[0] + allCupsdEnd[1] - allCupsdStart[0] - allCupsdStart[1]) : 0);
-    std::printf("listings %lld\nprinting_tests %lld\nwakeups %lld\n", llListings, llTests, llWakeups);
+    std::printf("listings %lld\nprinting_tests %lld\nwakeups %lld\n", llListings, llTests, threadWatch.Wakeups());
     std::printf("threads_start %lld\nthreads_end %lld\n", llThreadsStart, status_value(baPid, "Threads"));
+    std::printf("threads_new %lld\n", threadWatch.NewThreads());
     std::printf("fds_start %lld-%lld\nfds_end %lld-%lld\n", stFdsFirst.llMin, stFdsFirst.llMax, stFdsLast.llMin,
                 stFdsLast.llMax);
     std::printf("peak_rss_kb %lld\n", status_value(baPid, "VmHWM"));
     std::printf("rss_anon_kb %lld\nrss_file_kb %lld\n", status_value(baPid, "RssAnon"), status_value(baPid, "RssFile"));
+    for (const auto& entry : threadWatch.ByName()) {
+        const char* szName = entry.first.constData();
+        std::printf("thread_%s_wakeups %lld\n", szName, entry.second.llWakeups);
+        std::printf("thread_%s_cpu_ms %lld\n", szName, ms(entry.second.llTicks));
+    }
     close(iNotify);
     return 0;
 }
